Some bills that fall inside a configured profit band earn no profit commission. This happens when bands overlap: if a narrow band starts closer to the bill's profit but ends below it, a wider band that still covers the profit is ignored. It also happens with a band whose ToProfit is empty, because it is not treated as open-ended. In both cases the lines show an empty rate and an empty amount, so the salesperson is underpaid without any warning. A bill's profit should be rated by a band that covers it, preferring the highest start, and an empty ToProfit should mean no upper limit.

Compute rates a line without a product plan by the size of its bill's profit. It runs `std::upper_bound` over `Plans.Bands` on FromProfit, steps back one element and compares the size with that single band's ToProfit. If the size is past that end, the loop continues and both profit values stay empty. So the lookup examines exactly one band, the one with the nearest start at or below the size.

That is sufficient only when the bands do not overlap. Nothing in ReadPlans enforces this: it copies whatever rows arrive and sorts them by FromProfit. Once a narrow band lies inside a wider one, the nearest start no longer identifies the only candidate. A miss on the narrow band says nothing about the wider one, yet the present code treats it as a final answer.

Take a band from 0 to 5000 at 3 % and another from 1000 to 2000 at 5 %, and a bill with one line and a profit of 3000.00. `upper_bound` returns the end, the step back lands on the band from 1000 to 2000, and 3000.00 is greater than 2000, so the line gets nothing. The band from 0 to 5000 does cover 3000.00, so the line should show 3 % and 90.00. A return of -3000.00 has the same size and should show -90.00, which takes back what the sale earned.

The second cause is in ReadPlans, which reads `to->AsCurrency()` without asking whether the field is null. An empty end is the natural way to write "1000 and above", but a null field read as an amount probably comes out as 0. With a band from 0 to 1000 at 2 % and one from 1000 with an empty end at 4 %, a bill of 1500.00 reaches the second band, finds 1500.00 greater than 0 and earns nothing. It should show 4 % and 60.00. The bills that lose their commission here are the most profitable ones.

I want to fix both together because each relies on the other. An open-ended band in the middle of the list overlaps every band that starts above it. With one band from 1000 without an end and one from 2000 to 3000, a bill of 4000.00 has to get past the second band to reach the first. Reading the empty end correctly would therefore still leave that bill unrated if the lookup went on checking one band only.

For the lookup, I keep the binary search and then walk backwards from its position until a band's ToProfit is not below the size. The first hit is the covering band with the highest start, so any profit that finds a band today still finds the same one. In the overlapping example, 1500.00 still gets 5 % and 75.00. The new results arise only where today's answer is empty. A plain scan over all the bands would also work, but the order is already there, and in the usual case the walk stops at its first step. A profit past every end visits all the bands that start at or below it, which should be cheap because a company probably has only a handful.

I put the search in a small helper that returns a pointer to the band, or null when none covers the size. Compute then has one condition to test and reads the rate from the band it got. The alternative is to reject or trim overlapping bands in ReadPlans, but that would mean guessing which rate the company intended, and it would not help callers that hand their own plans to Compute, as the benchmark does.

For the open end, I store the largest representable Currency as ToProfit. Making the member optional would change the TBand struct that other code fills, while a maximum value works with the existing comparison and needs no special case in the search. Only a null becomes open-ended. A stored 0 stays an end of 0, because a band from 0 to 0 is a legitimate way to rate bills with no profit.

The boundaries stay as they are. A size equal to a start belongs to the band that starts there, because `upper_bound` steps past equal starts, and a size equal to ToProfit is still inside. A real gap stays a gap: with bands from 0 to 1000 and from 2000 to 3000, a bill of 1500.00 walks back to the first band, is past its end and keeps both values empty. A size below the lowest start, or an empty band list, also gives no band.

Tests on Compute should pin the 3000.00 sale and return in the overlapping bands, 1500.00 choosing the narrower one, and the 1500.00 gap that stays empty. For ReadPlans, a band row with a null ToProfit should rate 1500.00 at 4 %, and also 1000.00 exactly, which should show 40.00. A row with an explicit end should keep that end.

@@ -18,6 +18,7 @@
 #include "platform/data/QuietScope.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,29 @@
     // or plans.
     if (data.isNull()) throw EKvoError(u"服务器没有返回数据"_s);
     Rows.setData(data.toByteArray());
+}
+
+// The ToProfit of a band without an upper end: no profit is past it.
+constexpr Currency NoEnd = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+
+// The band that holds a bill's profit, taken as a size: it starts at or below Size and does not
+// end below it. Where several bands do, the one with the highest start counts. Null when no band
+// holds Size. Bands must be sorted by FromProfit.
+const TDmRetailCommission::TBand* FindBand(const std::vector<TDmRetailCommission::TBand>& Bands,
+                                           Currency Size) {
+    // With bands starting at 0 and 1000, a size of 1000.00 belongs to the second, because
+    // upper_bound steps past an equal start.
+    auto band = std::upper_bound(
+        Bands.begin(), Bands.end(), Size,
+        [](const Currency& v, const TDmRetailCommission::TBand& b) { return v < b.FromProfit; });
+    // Bands may overlap, so the nearest start can belong to a band that ends too early while a
+    // wider one before it still holds Size: with 0 to 5000 and 1000 to 2000, a size of 3000.00
+    // belongs to the first.
+    while (band != Bands.begin()) {
+        --band;
+        if (Size <= band->ToProfit) return &*band;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +112,13 @@
     TField* from = bands.FieldByName(u"FromProfit"_s);
     TField* to = bands.FieldByName(u"ToProfit"_s);
     TField* rate = bands.FieldByName(u"CommissionRate"_s);
-    for (bands.First(); !bands.Eof(); bands.Next())
-        plans.Bands.push_back({from->AsCurrency(), to->AsCurrency(), rate->AsCurrency()});
-    // Compute finds a band by binary search, which needs this order.
+    // An empty ToProfit leaves the band open ("1000 and above"). It must not be taken for an end
+    // of 0, which would keep every larger profit out of the band.
+    for (bands.First(); !bands.Eof(); bands.Next()) {
+        const Currency end = to->IsNull() ? NoEnd : to->AsCurrency();
+        plans.Bands.push_back({from->AsCurrency(), end, rate->AsCurrency()});
+    }
+    // FindBand starts with a binary search, which needs this order.
     std::sort(plans.Bands.begin(), plans.Bands.end(),
               [](const TBand& a, const TBand& b) { return a.FromProfit < b.FromProfit; });
     return plans;
@@ -140,17 +168,12 @@
         // the sign rates a return bill of -250.00 in the same band as a sale of 250.00.
         const int64_t p = billProfit[bills.texts[i]];
         const Currency size = Currency::fromRaw(p < 0 ? -p : p);
-        // The band starting at or below the bill's profit, if the profit is not past its end.
-        const auto band =
-            std::upper_bound(Plans.Bands.begin(), Plans.Bands.end(), size,
-                             [](const Currency& v, const TBand& b) { return v < b.FromProfit; });
-        // With bands starting at 0 and 1000, a size of 1000.00 belongs to the second, because
-        // upper_bound steps past an equal start. If no band fits, both profit values stay empty.
-        if (band == Plans.Bands.begin() || size > std::prev(band)->ToProfit) continue;
-        const int64_t rate = std::prev(band)->CommissionRate.raw();
-        c.CommissionProfit = Currency::fromRaw(rate);
-        // rate % of the line's profit, to the cent, half to even.
-        c.CommissionProfitTotal = PercentOf(Currency::fromRaw(profits.integers[i]), Currency::fromRaw(rate));
+        // If no band holds the bill's profit, both profit values stay empty.
+        const TBand* band = FindBand(Plans.Bands, size);
+        if (!band) continue;
+        c.CommissionProfit = band->CommissionRate;
+        // CommissionRate % of the line's profit, to the cent, half to even.
+        c.CommissionProfitTotal = PercentOf(Currency::fromRaw(profits.integers[i]), band->CommissionRate);
     }
     return out;
 }
